A canvas font with a positive height asks for a character cell that many pixels high, but in most faces the text comes out taller than that. Make the cell fit within the requested height, so text laid out by that height does not overrun its space.

For a CanvasFont, a negative height asks for characters of -height pixels, while a positive height asks for a whole cell, meaning ascent plus descent. qtFont drops that distinction: it takes the absolute value and passes it to makeFont as the pixel size in both cases. The comment above it admits that the em size only approximates the cell. In most text faces ascent and descent together exceed the em size, so a positive height gives a font whose cell is taller than the caller asked for.

Take a face whose ascent is about 0.905 and whose descent is about 0.212 of the em size, with each rounded to the nearest pixel. Height 20 now gives an em size of 20, so ascent 18 and descent 4, a cell of 22. With the fix, em size 19 is tried next and gives 17 plus 4, which is 21. Then 18 gives 16 plus 4, which is 20 and fits. Height -20 gives an em size of 20 before and after.

I could scale the em size once by the ratio of requested to measured height, but ascent and descent are rounded separately, so the result could still be a pixel off and would need a check anyway. Lowering the size one pixel at a time and measuring with QFontMetrics is simpler, and it stops at the first size that fits. It builds a few extra fonts, but resolved fonts are kept for the life of the program, so that cost should arise once per font. The loop stops at one pixel, so a face that never fits cannot make it run forever or ask for size zero. If the cell already fits at the starting size, that size stays. Height zero still passes zero to makeFont.

Callers that use positive heights will get smaller ascents and descents and narrower text, which is the point of the fix; any stored expectations for such text still have to be checked. A test should resolve a positive height large enough to be reachable and check that ascent() plus descent() does not exceed it. It should also check that a negative height still gives the metrics of a font with that pixel size.

@@ -16,11 +16,21 @@
 }
 
 // A negative height asks for characters -height pixels high; a positive one for a
-// cell that high, which the em size approximates.
+// cell that high, ascent and descent together. The cell of most faces is taller than
+// their em size, so the em size is lowered until the cell fits.
 QFont qtFont(const CanvasFont &font)
 {
-    const int pixels = font.height < 0 ? -font.height : font.height;
-    return makeFont(font.face, pixels, font.bold, font.underline);
+    const auto withEmSize = [&font](int pixels) {
+        return makeFont(font.face, pixels, font.bold, font.underline);
+    };
+    if (font.height <= 0)
+        return withEmSize(-font.height);
+
+    int pixels = font.height;
+    QFont fitted = withEmSize(pixels);
+    while (pixels > 1 && QFontMetrics(fitted).height() > font.height)
+        fitted = withEmSize(--pixels);
+    return fitted;
 }
 
 } // namespace
